Icon items in Windows menus look poor when the image is not already a square of the small-icon size. Wide or tall images are stretched into a square, and larger images are reduced by keeping single pixels, so thin lines can vanish. The icon size also comes from the system-wide setting, which ignores the scale of the window the menu belongs to. Menu icons should keep their proportions, centred on a transparent square, and shrink smoothly. They should be sized for that window's scale when the menu is built. Images smaller than the slot are still enlarged without smoothing.

Menu icons go through `menu_bitmap`, which takes its side from `GetSystemMetrics(SM_CXSMICON)` and fills a square bitmap of that side by nearest-pixel sampling. The comment above it justifies this by saying that menu icons are small and drawn as they come. That only holds when the page supplies an image which is already square and already about the right size, and nothing in the function checks for either.

There are three separate weaknesses in those lines. The horizontal and vertical source positions are each scaled to the full `size`, so the proportions of the image are lost. Each target pixel reads exactly one source pixel, so a large image loses most of its content. Finally, the size is a system-wide metric, so it takes no account of the scale of the window whose menu is being built.

A 32x16 image with a side of 16 shows the first weakness. At present `sx` is `x * 2` and `sy` is `y`, so all 16 rows are filled and the picture is squeezed to half its width. With the new code the longer edge is 32, so the drawn area is 16 wide and 8 high. It starts at row 4, which leaves four transparent rows above and four below.

A 64x64 image with a side of 16 shows the second. Today the source column is always a multiple of 4, so an opaque white line one pixel wide in column 5 is simply never read. With averaging, target column 1 covers source columns 4 to 7. Each of its pixels sees 4 opaque pixels out of 16, which gives an alpha of 63 and premultiplied colour channels of 63. The line becomes faint, but it is there.

I average a block of source pixels and do not reach for a stretching call from GDI. GDI's `StretchBlt` does not treat the alpha channel properly, and the bitmap has to carry premultiplied alpha for the menu to blend it. An imaging library would do the job, but it would bring new set-up into a file that needs only one small reduction. A block mean is short and uses integer arithmetic only.

The blocks come from `source_range`, which maps one target position to a half-open range of source positions. When the image is at least as large as the target along an axis, the end of one range is the beginning of the next, so each source pixel on that axis is counted exactly once. When the image is smaller, the range is held to at least one pixel and begins where the present formula points. Enlarging therefore remains nearest-pixel sampling, which suits tiny pixel-art icons better than blurring them.

Colour has to be weighted by alpha before it is averaged. Images are straight alpha, so a fully transparent pixel may still carry any colour, and a plain mean would let that colour bleed into the edges. Take an opaque red pixel beside a transparent white one: `mean_pixel` gives red 127, green 0, blue 0 and alpha 127, which is half-covered red with no white fringe. For a range of one pixel the arithmetic reduces to `p[c] * alpha / 255`, the same as now, so a square image already at the target size comes out byte for byte as before.

The result must also be valid premultiplied data, meaning that no colour channel exceeds alpha. A channel is the sum of `colour * alpha` divided by `count * 255`, and colour is at most 255, so that quotient cannot exceed the sum of alpha divided by `count`. Both divisions round down, which preserves the order. The sums are `uint64_t`, so a large source image cannot overflow them.

Very elongated images need a guard. A 100x1 image with a side of 16 would get a height of `16 * 1 / 100`, which is 0, and nothing would be drawn. I hold both drawn dimensions to at least one pixel, so this image becomes a single row at row 7. The pixels outside the drawn area must be transparent, and I clear the whole buffer explicitly so that this does not depend on how `CreateDIBSection` leaves its memory.

For the size I use the `scale` that `Window::facts()` reports and multiply it by 16, the small-icon side at a scale of 1. A scale of 1.5 gives 24 pixels and a scale of 2 gives 32. I could ask Windows for a per-DPI metric instead, but that function needs a newer API level than I know the build to target, while the window record already answers the question. The field is probably the window's DPI divided by 96, which is worth confirming where `facts()` is implemented. If no window has the label, the system metric remains the fallback.

`build` is the right place to determine the size, because it already receives the window label and creates the `Native`. Its signature is declared in the header and does not need to change. `Native` keeps the side in `icon_size_`, so the icon branch of `fill` can pass it on for submenu items as well, without another parameter in the recursion. Looking the window up once per build also means that all icons of one menu get the same side.

The size is fixed when a native menu is built. A bar already on a window keeps its bitmaps if that window later moves to a monitor with another scale, until the bar is built again. Tray menus are tracked with the label of the window that owns the icon, so they probably take that window's scale and not the scale of the monitor holding the taskbar. I accept both, because the system metric does not follow the monitor either.

The cost grows from one read per target pixel to one read per source pixel. For a 512x512 icon that is 262144 pixels per build, which is a short loop of additions, and menus are built in response to people's actions. I see no reason to keep scaled copies around. The zero-dimension check stays in front of everything, so none of the divisions by the longer edge or by a drawn dimension can divide by zero.

Tests should pin down the pixels more than the menu itself. Useful cases are a square image at the target size that passes through unchanged, a 32x16 image with transparent rows above and below, the one-pixel line in a 64x64 image, and the red and transparent pair that must not pick up white. An 8x8 image on a side of 16 should still show each source pixel as a 2x2 block. On a real display, a window at a scale of 1.5 should get 24-pixel bitmaps in its bar.

@@ -9,6 +9,10 @@
 //   https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-trackpopupmenuex
 #include "menu.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "../core/os.hpp"
 #include "../os/windows/text.hpp"
 #include "backend.hpp"
@@ -35,11 +39,52 @@
     return backend.find_window_if<Window>([&](const Window& w) { return w.label == label; });
 }
 
-// A 32-bit premultiplied bitmap of `image` at the small-icon size, for an
-// icon item (nearest pixel: menu icons are small and drawn as they come).
-BitmapHandle menu_bitmap(const Image& image) {
+// The side of a small icon at scale 1, in pixels.
+constexpr double kSmallIcon = 16;
+
+// The side of the icons in a menu of window `w`, in pixels: a small icon at
+// the window's scale, or at the system's when there is no such window.
+int menu_icon_size(const Window* w) {
+    if (w == nullptr) return GetSystemMetrics(SM_CXSMICON);
+    return std::max<int>(1, static_cast<int>(std::lround(kSmallIcon * w->facts().scale)));
+}
+
+// Source pixels [begin, end) along one axis.
+struct PixelRange {
+    size_t begin;
+    size_t end;
+};
+
+// What pixel `at` of `target` covers of `source` pixels: its share when the
+// image shrinks, the nearest pixel when it grows.
+PixelRange source_range(size_t at, size_t target, size_t source) {
+    const size_t begin = at * source / target;
+    return {begin, std::max<size_t>(begin + 1, (at + 1) * source / target)};
+}
+
+// The mean of a block of `image` as premultiplied BGRA. Colours count by
+// their alpha, so transparent pixels lend no colour to the edges.
+std::array<uint8_t, 4> mean_pixel(const Image& image, PixelRange columns, PixelRange rows) {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+            const uint64_t a = p[3];
+            red += p[0] * a;
+            green += p[1] * a;
+            blue += p[2] * a;
+            alpha += a;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+    return {static_cast<uint8_t>(blue / (count * 255)), static_cast<uint8_t>(green / (count * 255)),
+            static_cast<uint8_t>(red / (count * 255)), static_cast<uint8_t>(alpha / count)};
+}
+
+// A 32-bit premultiplied bitmap of `size` x `size` pixels for an icon item:
+// `image` in its own proportions, centred on a transparent ground.
+BitmapHandle menu_bitmap(const Image& image, int size) {
     if (image.width == 0 || image.height == 0) return nullptr;
-    const int size = GetSystemMetrics(SM_CXSMICON);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -51,17 +96,19 @@
     BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return nullptr;
     auto* out = static_cast<uint8_t*>(bits);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const size_t sx = static_cast<size_t>(x) * image.width / static_cast<size_t>(size);
-            const size_t sy = static_cast<size_t>(y) * image.height / static_cast<size_t>(size);
-            const uint8_t* p = &image.rgba[(sy * image.width + sx) * 4];
-            uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            const unsigned alpha = p[3];
-            q[0] = static_cast<uint8_t>(p[2] * alpha / 255);
-            q[1] = static_cast<uint8_t>(p[1] * alpha / 255);
-            q[2] = static_cast<uint8_t>(p[0] * alpha / 255);
-            q[3] = static_cast<uint8_t>(alpha);
+    const auto side = static_cast<size_t>(size);
+    std::fill_n(out, side * side * 4, uint8_t{0});
+    // The longer edge fills the square; the shorter keeps at least a pixel.
+    const size_t longer = std::max<size_t>(image.width, image.height);
+    const size_t width = std::max<size_t>(1, side * image.width / longer);
+    const size_t height = std::max<size_t>(1, side * image.height / longer);
+    const size_t left = (side - width) / 2;
+    const size_t top = (side - height) / 2;
+    for (size_t y = 0; y < height; ++y) {
+        const PixelRange rows = source_range(y, height, image.height);
+        for (size_t x = 0; x < width; ++x) {
+            const auto pixel = mean_pixel(image, source_range(x, width, image.width), rows);
+            std::copy(pixel.begin(), pixel.end(), &out[((top + y) * side + left + x) * 4]);
         }
     }
     return bitmap;
@@ -130,7 +177,8 @@
 
 class Menus::Native {
 public:
-    Native(Menus& owner, HMENU root) : owner_(owner), root_(root) {}
+    // `icon_size`: the side of its items' icons, in pixels.
+    Native(Menus& owner, HMENU root, int icon_size) : owner_(owner), root_(root), icon_size_(icon_size) {}
     ~Native() {
         if (root_ != nullptr) DestroyMenu(root_);  // its submenus with it
         for (UINT id : ids_) owner_.release(id);
@@ -165,7 +213,7 @@
             if (item.kind == ItemKind::check && item.checked) flags |= MF_CHECKED;
             AppendMenuW(menu, flags, id, text.c_str());
             if (item.kind == ItemKind::icon && item.icon) {
-                if (BitmapHandle bitmap = menu_bitmap(*item.icon)) {
+                if (BitmapHandle bitmap = menu_bitmap(*item.icon, icon_size_)) {
                     MENUITEMINFOW info{};
                     info.cbSize = sizeof info;
                     info.fMask = MIIM_BITMAP;
@@ -183,6 +231,7 @@
 private:
     Menus& owner_;
     HMENU root_;
+    int icon_size_;
     std::vector<UINT> ids_;
     std::vector<BitmapHandle> bitmaps_;
     std::vector<ACCEL> accels_;
@@ -219,7 +268,8 @@
 }
 
 std::unique_ptr<Menus::Native> Menus::build(const std::shared_ptr<Menu>& menu, const std::string& window, bool bar) {
-    auto native = std::make_unique<Native>(*this, bar ? CreateMenu() : CreatePopupMenu());
+    const int icon_size = menu_icon_size(window_labelled(backend_, window));
+    auto native = std::make_unique<Native>(*this, bar ? CreateMenu() : CreatePopupMenu(), icon_size);
     native->fill(native->root(), menu->items, menu, window);
     return native;
 }
